Our backplate tests have no way to make a tunnel fail for a while and then work again, because the counted tunnel passes each send straight on. So nothing pins down that a backplate run time recovers after a failed attempt, or that it stays on the same tunnel once its link is up. Please cover this end to end: a first attempt whose sends fail, a second that succeeds over a fresh tunnel, then further use that makes no further tunnel. Releasing tunnels still in use must be checked there too. A regression here would cost users a working link.

CountedTunnel wraps a real tunnel and keeps its tallies in TunnelCounts: made, live and releasedInUse. Its Send does nothing of its own; it returns inner_->Send(bytes, length, error). So whether a link attempt succeeds depends entirely on the real tunnel and whatever stands behind it, and a test cannot change the outcome between two attempts on the same run time.

That leaves the most interesting sequence uncovered. The run time's interface says the tunnel is replaced on every attempt, and that the transport is built only while no transport has answered yet. Together these promise two things. A failed attempt is followed by a fresh tunnel that can succeed, and after the first success no further tunnel is made. A run time that kept its failed tunnel, or that built a new one for every operation, would break one of these promises, and the counters are already there to show it.

The cause is only the missing switch, so I put it where the frames already pass. TunnelCounts gets an atomic flag refuseSends, false by default, and a counter refused. While the flag is set, Send counts the refusal, fills *error when a pointer is given, and returns false. That is exactly the failure that voRS485_UART describes for Send, so the code above the tunnel meets nothing that a real line could not do.

The alternative is a parent run time that refuses CommMBTransaction at first and forwards it later. It would have to forward the MBResult and hold a second run time, and any other operation the tunnel might ask of its parent would need forwarding as well. Starting the far controller late is another way, but then the first attempt would probably have to wait for a timeout, and the test would rest on process start order. A flag in the wrapper fails at once and touches neither stand-in.

Take one frame sent with the real tunnel working. At present Send passes it on and returns the real tunnel's answer, and there is no way to ask for anything else. With refuseSends false the result is the same and refused stays 0, so tests that never set the flag keep their behaviour. With refuseSends true the same frame does not reach inner_, the caller gets false with the text "Refused by the test", and refused goes from 0 to 1. The flag and the counter are atomic like the other members, because a send may well come from a thread other than the test's.

The new test sets the flag, expects EnsureTransport to fail and the link state to be kEspLinkNotTried, and requires refused to be above 0. That last check matters, because without it an attempt that failed for an unrelated reason would look like the intended one. I check only that the counter is above 0, because the link may repeat a frame before it gives up. I do not check the run time's error text either, since how a failed send is worded further up is not this test's business.

Then the flag is cleared. The second attempt must succeed, the state must be kEspLinkUp, made must be 2 and live must be 1: the refused tunnel is gone and only the working one remains. Another EnsureTransport and a read of Level, which must give 5.5, follow. After them made must still be 2 and live still 1. A run time that built a tunnel per operation would show 3 or more here. Once the run time is destroyed, live must be 0 and releasedInUse must be 0, which covers the replacement of a failed tunnel by a working one as well as the final release.

The test needs the same peers as the other end-to-end cases, so it skips without them in the same way. I start the far controller with a frame limit of 120, so that its answers fit the RTU frames of the parent's bus. TunnelCounts has to be declared before the run time, because each tunnel writes to it in its destructor. The comment on CountedTunnel also has to mention that it can refuse sends.

@@ -36,10 +36,14 @@
   std::atomic<int> live{0};
   /// Tunnels released while an adapter still listened to them.
   std::atomic<int> releasedInUse{0};
+  /// While set, every tunnel fails its sends instead of passing them on.
+  std::atomic<bool> refuseSends{false};
+  /// Sends failed that way.
+  std::atomic<int> refused{0};
 };
 
 /// A real tunnel, counted, that notes whether it is released while an
-/// adapter still listens to it.
+/// adapter still listens to it, and refuses its sends when told to.
 class CountedTunnel : public UARTCommMBTransaction {
 public:
   CountedTunnel(UARTCommMBTransaction *inner, TunnelCounts &counts) : inner_(inner), counts_(counts) {
@@ -56,6 +60,12 @@
   }
   bool IsOpen(int unused, const char **error) override { return inner_->IsOpen(unused, error); }
   bool Send(const uint8_t *bytes, int length, const char **error) override {
+    if (counts_.refuseSends) {
+      ++counts_.refused;
+      if (error)
+        *error = "Refused by the test";
+      return false;
+    }
     return inner_->Send(bytes, length, error);
   }
   void Close() override { inner_->Close(); }
@@ -175,4 +185,35 @@
   EXPECT_EQ(bytes, received);
 }
 
+TEST_F(EspBackplateThroughParent, AFailedAttemptIsFollowedByATunnelThatStays) {
+  SKIP_WITHOUT_PEER(HaveFakeEsp32Peer(), "python3-cryptography");
+  SKIP_WITHOUT_PEER(pair.Ready(), "socat");
+  StartBoth(true, "--max-frame 120");
+  TunnelCounts counts;
+  {
+    CountingBackplate rt(parent, counts);
+    counts.refuseSends = true;
+    EXPECT_FALSE(rt.EnsureTransport());
+    EXPECT_LT(0, counts.refused.load()) << "the attempt fails at the tunnel";
+    EXPECT_EQ(kEspLinkNotTried, rt.GetLinkState());
+
+    counts.refuseSends = false;
+    ASSERT_TRUE(rt.EnsureTransport()) << rt.ErrorText();
+    EXPECT_EQ(kEspLinkUp, rt.GetLinkState());
+    EXPECT_EQ(2, counts.made.load());
+    EXPECT_EQ(1, counts.live.load());
+
+    // Once up, the link stays on the tunnel that answered.
+    EXPECT_TRUE(rt.EnsureTransport());
+    float value = 0;
+    const StatusResult read = rt.DevGetV(EspBlock("Plate", "InternalComm", kPlateDevice, "Level"), &value);
+    ASSERT_EQ(kRTOK, read.code) << read.text;
+    EXPECT_FLOAT_EQ(5.5f, value);
+    EXPECT_EQ(2, counts.made.load());
+    EXPECT_EQ(1, counts.live.load());
+  }
+  EXPECT_EQ(0, counts.live.load());
+  EXPECT_EQ(0, counts.releasedInUse.load());
+}
+
 } // namespace
